A CSV file whose header has a column we don't know, such as a topic or a comment, is not recognised as having a header. The columns are then taken in their default order, so questions can be skipped or read from the wrong columns. Such a header should be accepted and its unknown columns ignored, provided it names the question, the four options and the answer, and repeats no known column.

The header test in `ReadCsv` is all or nothing. The loop looks up each field of the first record with `ColumnOf`, and a single result below zero sets `header` to false, just as a repeated column does. The record then counts as a question, and the positions collected in `found` are never copied into the map. Without a header the columns are taken in the default order: number, question, A to D, answer, picture. People who keep questions in a spreadsheet easily add a column of their own, so this is a likely input.

The result can be worse than a skipped record. Take the header `question,topic,A,B,C,D,answer` and the record `What is 2+2?,Maths,3,4,5,6,Б`. Today `topic` makes `header` false, and the default order takes the second field as the question. The options and the answer happen to stand in their default places, so the question is probably imported with the text `Maths` and no complaint. With the new test, `found[Text]` is 0, the options are at 2 to 5 and `found[Answer]` is 6. `Number` and `Picture` stay -1, as for any header that omits them.

Simply ignoring unknown names would be too loose, because a file without a header may start with a question that has a column name among its fields. So a record with unknown fields is a header only if it names each column from `Text` to `Answer`. A repeated known name still rules a header out, and this applies to a first record such as `1,Question,A,B,C,D,А`. Its `1` is unknown and all the options are named, but the last field names option A a second time, so it remains a question. An artificial question whose text, options and answer are themselves exactly the required column names could still pass for a header. I accept that, since real questions hardly look like this.

When all names are known, nothing should change. `question,A,B,C,D` must still count as a header, so that the check after it can refuse the file for its missing answer column. If I demanded the required columns in this case too, that clear error would turn into a skipped record. A misspelt `answr` next to otherwise known names leaves `Answer` unfound, so that record still counts as a question, as it does now. I considered reporting ignored columns through `handler.skip`, but that callback is for questions that cannot be taken, and an extra column loses none.

I put the decision into a helper, `IsHeader`, which fills `found` and gives the verdict, because the rule now has two parts and `ReadCsv` is clearer without them. Tests should pin down an unknown column at the start, in the middle and at the end, and also one with an empty name. They should also cover the repeated-letter question above, and a header of known names that lacks the answer, which must still throw `FormatError`.

@@ -93,6 +93,28 @@
     if (n == u"малюнок" || n == u"picture" || n == u"image")
         return Picture;
     return -1;
+}
+
+// Tells whether a file's first record is a header, and sets found[c] to the index of the field
+// naming Column c, or to -1 when there is none. A known name may stand only once. Unknown names are
+// passed over, but then the question, the options and the answer must all be named, so that a
+// question with a column name among its fields is not taken for a header.
+bool IsHeader(const QStringList &fields, int (&found)[ColumnCount])
+{
+    std::fill(std::begin(found), std::end(found), -1);
+    bool allKnown = !fields.isEmpty();
+    for (int i = 0; i < fields.size(); ++i) {
+        const int c = ColumnOf(fields[i]);
+        if (c < 0)
+            allKnown = false;
+        else if (found[c] >= 0)
+            return false;
+        else
+            found[c] = i;
+    }
+    // With known names alone it is a header even if a required one is missing; the caller reports
+    // that.
+    return allKnown || std::count(found + Text, found + Answer + 1, -1) == 0;
 }
 
 // Splits the input into records, one at a time, within a bounded buffer.
@@ -304,20 +326,9 @@
     while (reader.Next(fields, line)) {
         if (first) {
             first = false;
-            // A header: every field names a known column.
+            // Only the first record can be a header; if it is none, it counts as a question.
             int found[ColumnCount];
-            std::fill(std::begin(found), std::end(found), -1);
-            // Only the first record can be a header. One unknown or repeated name makes the whole
-            // record count as a question.
-            bool header = !fields.isEmpty();
-            for (int i = 0; i < fields.size() && header; ++i) {
-                const int c = ColumnOf(fields[i]);
-                if (c < 0 || found[c] >= 0)
-                    header = false;
-                else
-                    found[c] = i;
-            }
-            if (header) {
+            if (IsHeader(fields, found)) {
                 // The number and the picture may be missing from a header; the question, options
                 // and answer may not.
                 for (int c = Text; c <= Answer; ++c)
